When the appended day's file in SavesAppendBlocksToTheDaysFile differs from what the test expects, the failure output is hard to read and does not say where the texts part. Make that failure point to the differing line in readable text, so a wrong block can be diagnosed from the test log.

SavesAppendBlocksToTheDaysFile ends with `EXPECT_EQ(fileText(), block + block)`, which compares two multi-line `QString` values in one go. The check itself is right, but its failure output is poor. gtest has no printer of its own for `QString`, so it probably treats the value as a container and prints `QChar` elements as raw bytes, perhaps cutting the list short. Even with readable output, the reader would have to find the one wrong count in two nearly identical blocks by eye.

I put a small `sameLines` function in front of the fixture that returns a `::testing::AssertionResult`, and I let the test call it through `EXPECT_TRUE`. Another way is a `PrintTo` overload for `QString`, but that would have to live outside this file's anonymous namespace, and it could clash with other test files linked into the same binary that print `QString` without it. It would also still leave the search for the difference to the reader. Streaming `fileText()` after the existing `EXPECT_EQ` shows the actual text but not the position, and the unreadable dump would remain above it.

The decision to pass or fail still rests on `actual == expected` over the full texts, so a missing final newline or an extra empty line fails as before. Splitting happens only after that comparison fails. When the lines of one text are the first lines of the other, the loop stops at the end of the shorter list, and `value` with a default gives `<no line>`, which keeps an absent line apart from an empty one. The whole actual text follows the first difference, because a shifted block is easier to recognise in context.

Suppose the first block in the file says `Wins: 3` where the test wants `Wins: 2`. Today the test fails with a dump of both strings. With `sameLines` it fails with the line number, got "Wins: 3" and expected "Wins: 2", followed by the file's text. For the inputs "a" and "a\nb", the message reads line 2: got "<no line>", expected "b". Equal texts give `AssertionSuccess`, so the test passes in the same cases as now.

@@ -96,6 +96,22 @@
     EXPECT_EQ(statusFilePath("emu", QDate(2024, 3, 7)), "/tmp/qv-data/Status/emu/2024-3-7.txt");
 }
 
+// Equal texts pass; otherwise the failure names the first line that differs and shows the whole
+// actual text (gtest has no readable output for a QString).
+::testing::AssertionResult sameLines(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got \"" << got.value(i, "<no line>").toStdString() << "\", expected \""
+           << want.value(i, "<no line>").toStdString() << "\"\nwhole text:\n" << actual.toStdString();
+}
+
 class StatusBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,7 +169,7 @@
                           "Duration:1h05m\n"
                           "Runes Rec: 3\nRunes Sold: 1\nRate Runes: 75%\nWins: 2\nLoses: 1\nRate Runs: 66%\n"
                           "\n";
-    EXPECT_EQ(fileText(), block + block);
+    EXPECT_TRUE(sameLines(fileText(), block + block));
 }
 
 // A game restart closes a run segment: the day's file gets one block per segment with that
